The wiring tests check only some of the ways a handler's action can meet a publisher's event when their argument counts differ. An action without arguments on a one-argument event, a two-argument action on an event of its own count, and any action that needs arguments on an event without them are untested. So is the destruction of a handler whose action takes fewer arguments than its event passes. Please cover these cases, including what happens when the registeror is disabled, because authored records can hold any such combination and a mistake would only show up in a scene.

The rule under test is about argument counts. An action may be wired to an event that passes at least as many arguments as the action takes, and the surplus is dropped. An action that needs more than the event passes is refused. The publisher in these tests offers `OnValue(int)`, `OnPing()` and `OnPair(int, float)`, and the handler offers `Ping()`, `Take(int)` and `TakePair(int, float)`. That gives nine pairs, of which six are valid and three are not.

The refusal test for the action of more arguments fixes one pair only: action index 2 against event index 0, which is `TakePair` on `OnValue`. Its two expected error texts spell out those indexes as literals, one for the registering pass and one for the unregistering pass. Nothing in that test says what an event without any arguments does when it is offered `Take` or `TakePair`, and that is the other way to be short of arguments.

The reason to care is how an action subscribes itself. A `CustomAction` picks the event's add or remove operation by its own argument count, and the event then decides what to do with that count. So each pair of counts goes through its own combination of operation and event type. A fault in one combination, such as a missing conversion or a removal that compares the wrong thing, need not affect its neighbours, so one passing pair says little about another.

The natural form is therefore a table with one case per pair. I considered adding more records to one registeror and checking a longer journal, but then a failure would not say which pair caused it. The call order among listeners of different counts would also get in the way, and this purpose does not need to depend on it. One record per case keeps the expectation to a single line.

I split the table into two parameterized suites, `AcceptedPairTest` and `RefusedPairTest`. A valid pair is judged by the journal, while an invalid one is judged mainly by the log, so a shared body would need a branch on the expected outcome. Both suites can still use the same `PairCase` record and the same name function, which keeps the cases short and gives readable test names.

For a valid pair I want to know three things: the action hears its own event, it hears no other event, and it is silent once the registeror is disabled. The test invokes the two other events first and expects an empty journal. It then invokes the paired event and expects exactly one line. Invoking the others first matters for `Ping`, whose journal line carries no value and so could not reveal which event it came from.

Take `Ping` on `OnValue` as an example, action 0 and event 0. `OnPing` and `OnPair` leave the journal empty, then `OnValue.Invoke(3)` gives `Lamp.Ping`, and the 3 is dropped. For `Take` on `OnPair`, action 1 and event 2, the call with 4 and 0.5 gives `Lamp.Take 4`. After `SetEnabled(false)` the same call must leave the journal at one line, which shows that the listener was found again although its argument count differs from the event's.

`TakePair` on `OnPair` is the valid pair in which a `float` reaches the journal. The handler writes that value through `engine::ToText`, so the expected line is built with the same function rather than with a guess at the formatting of 0.5. This needs `engine/core/text.h`. The shared support header already brings it in, but the test now calls the function itself, so it should include the header directly.

For the refused pairs, `Take` and `TakePair` on `OnPing`, I expect the same two entries that the existing refusal produces: an exception entry with the handler as context, followed by the error naming both sides and their indexes. I do not compare the exception's full message. It describes the event's argument types, and I would have to check how an event without arguments words that part. The levels, the context and the complete error text already identify the failure.

Those error texts are what makes a small helper worthwhile. The literals for indexes 2 and 0 would otherwise be repeated with 1 and 1, and with 2 and 1, in both directions. `RecordFailureText` takes the pass word and the two indexes and returns the sentence. With `registeration`, 2 and 0 it yields exactly the string the existing test expects today, so that test can use it without losing any strictness. The odd spellings `registeration` and `unregisteration` belong to the logged text and have to stay.

The unregistering pass needs its own look for refused pairs as well. The existing test states that a record which failed to register is tried again on disable and fails in the same way. The new suite clears the log, disables the registeror and expects two entries again, this time with the `unregisteration` wording. For `Take` on `OnPing` the second entry must name index 1 on both sides. Between the passes all three events are invoked, and the journal must stay empty.

Disabling is not the only way a listener goes. When a handler dies, a hook on its destruction notice removes the action from the event, independently of the registeror. That removal also has to find a listener that was adapted to another argument count, so it deserves a separate test. I wire `Ping` to `OnValue`, and both `Ping` and `Take` to `OnPair`, so that one handler carries three such listeners on two events.

In that test `OnValue.Invoke(3)` and `OnPair.Invoke(4, 0.5f)` first produce three journal lines, which proves that the wiring was live. I compare only the size there, because the order of the two `OnPair` calls is not the subject. Then the lamp's object is destroyed and the frame ended, since destruction takes effect only at that point. The same two calls must leave the journal at three lines and the log empty. A forgotten listener would hold a dead target, which should be reported in the log.

No production code has to change, since all of this follows from the rule the existing comment states: surplus arguments can be trimmed and missing ones cannot be filled up. The one assumption I carry over is that an event without arguments refuses in the same way as `OnValue` does, in both passes. That is very probably so, because the refusal belongs to the general counting rule. If it does not hold, the new suite is the right place to find out.

@@ -10,6 +10,7 @@
 #include "engine/core/data_asset.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/text.h"
 #include "framework/events/eventable_asset.h"
 #include "framework/wiring/registration/event_unregisteror.h"
 #include "tests/framework/wiring/wiring_test_support.h"
@@ -124,6 +125,25 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+TEST_F(WiringTest, DestroyingAWiredHandlerRemovesItsTrimmedListeners) {
+    auto* publisher = Make<Publisher>("Door");
+    auto* handler = Make<Handler>("Lamp");
+    // Each of these actions takes fewer arguments than its event passes.
+    MakeRegisteror<AwakeeEventRegisteror>({Record(handler, 0, publisher, 0),
+                                           Record(handler, 0, publisher, 2),
+                                           Record(handler, 1, publisher, 2)});
+    publisher->OnValue.Invoke(3);
+    publisher->OnPair.Invoke(4, 0.5f);
+    ASSERT_EQ(Journal().size(), 3u);
+
+    engine::Destroy(handler->GetSceneObject());
+    EndFrame();
+    publisher->OnValue.Invoke(3);
+    publisher->OnPair.Invoke(4, 0.5f);
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(m_Log.Entries().empty());
+}
+
 TEST_F(WiringTest, HandlerDestroyedAfterThePublisherLeavesTheGoneEventAlone) {
     auto* publisher = Make<Publisher>("Door");
     auto* handler = Make<CountingHandler>("Lamp");
@@ -191,6 +211,16 @@
     publisher->OnPair.Invoke(5, 0.5f);
     EXPECT_EQ(Journal().size(), 2u);
     EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+// The error that follows a failed record's exception, between the lamp and the door. The pass is
+// "registeration" or "unregisteration", spelled as in the log.
+std::string RecordFailureText(const std::string& pass, int actionIndex, int eventIndex) {
+    return "The multiple " + pass +
+           " for MultipleAction \"Lamp\" of type wiring_test.Handler with index " +
+           std::to_string(actionIndex) +
+           " and MultipleEvent \"Door\" of type wiring_test.Publisher with index " +
+           std::to_string(eventIndex) + " was failed by exception.";
 }
 
 TEST_F(WiringTest, AnActionOfMoreArgumentsThanTheEventIsLoggedAndSkipped) {
@@ -214,10 +244,7 @@
               "List<Type> does not support registering action: Action<int, float>");
     EXPECT_EQ(entries[0].context.Get(), handler);
     EXPECT_EQ(entries[1].level, LogLevel::Error);
-    EXPECT_EQ(entries[1].message,
-              "The multiple registeration for MultipleAction \"Lamp\" of type wiring_test.Handler "
-              "with index 2 and MultipleEvent \"Door\" of type wiring_test.Publisher with index 0 "
-              "was failed by exception.");
+    EXPECT_EQ(entries[1].message, RecordFailureText("registeration", 2, 0));
     publisher->OnPing.Invoke();
     EXPECT_EQ(Journal(), (Lines{"Lamp.Ping"}));
 
@@ -229,13 +256,98 @@
     EXPECT_EQ(entries[0].message,
               "Kelm.Framework.GenericEventSystem.ActionNotSupportedException: CustomEvent of type "
               "List<Type> does not support unregistering action: Action<int, float>");
+    EXPECT_EQ(entries[1].message, RecordFailureText("unregisteration", 2, 0));
+    publisher->OnPing.Invoke();
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+// Calls the event at a published position, always with the same arguments.
+void InvokeEvent(Publisher* publisher, int eventIndex) {
+    if (eventIndex == 0)
+        publisher->OnValue.Invoke(3);
+    else if (eventIndex == 1)
+        publisher->OnPing.Invoke();
+    else
+        publisher->OnPair.Invoke(4, 0.5f);
+}
+
+// One action of the lamp wired to one event of the door.
+struct PairCase {
+    const char* name;
+    int actionIndex;
+    int eventIndex;
+    std::string expected;  // the journal line of one call; empty for a refused pair
+};
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
+class AcceptedPairTest : public WiringTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AcceptedPairTest, TheActionHearsOnlyItsEventAndOnlyWhileEnabled) {
+    const PairCase& c = GetParam();
+    auto* publisher = Make<Publisher>("Door");
+    auto* registeror = MakeRegisteror<EnableeEventRegisteror>(
+        {Record(Make<Handler>("Lamp"), c.actionIndex, publisher, c.eventIndex)});
+
+    // The other events go first: a "Ping" line does not tell which event it came from.
+    for (int other : {0, 1, 2})
+        if (other != c.eventIndex)
+            InvokeEvent(publisher, other);
+    EXPECT_TRUE(Journal().empty());
+    InvokeEvent(publisher, c.eventIndex);
+    EXPECT_EQ(Journal(), (Lines{c.expected}));
+
+    registeror->SetEnabled(false);
+    InvokeEvent(publisher, c.eventIndex);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AcceptedPairTest,
+    ::testing::Values(PairCase{"PingOnValue", 0, 0, "Lamp.Ping"},
+                      PairCase{"PingOnPing", 0, 1, "Lamp.Ping"},
+                      PairCase{"PingOnPair", 0, 2, "Lamp.Ping"},
+                      PairCase{"TakeOnValue", 1, 0, "Lamp.Take 3"},
+                      PairCase{"TakeOnPair", 1, 2, "Lamp.Take 4"},
+                      PairCase{"TakePairOnPair", 2, 2,
+                               std::string("Lamp.TakePair 4 ") + engine::ToText(0.5f)}),
+    PairName);
+
+// The event without arguments refuses every action that needs some.
+class RefusedPairTest : public WiringTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(RefusedPairTest, BothPassesLogTheRecordAndNoEventCallsTheAction) {
+    const PairCase& c = GetParam();
+    auto* publisher = Make<Publisher>("Door");
+    auto* handler = Make<Handler>("Lamp");
+    auto* registeror = MakeRegisteror<EnableeEventRegisteror>(
+        {Record(handler, c.actionIndex, publisher, c.eventIndex)});
+
+    const auto& entries = m_Log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LogLevel::Exception);
+    EXPECT_EQ(entries[0].context.Get(), handler);
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
     EXPECT_EQ(entries[1].message,
-              "The multiple unregisteration for MultipleAction \"Lamp\" of type "
-              "wiring_test.Handler with index 2 and MultipleEvent \"Door\" of type "
-              "wiring_test.Publisher with index 0 was failed by exception.");
-    publisher->OnPing.Invoke();
-    EXPECT_EQ(Journal().size(), 1u);
-}
+              RecordFailureText("registeration", c.actionIndex, c.eventIndex));
+    for (int event : {0, 1, 2})
+        InvokeEvent(publisher, event);
+    EXPECT_TRUE(Journal().empty());
+
+    m_Log.Clear();
+    registeror->SetEnabled(false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].message,
+              RecordFailureText("unregisteration", c.actionIndex, c.eventIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedPairTest,
+                         ::testing::Values(PairCase{"TakeOnPing", 1, 1, ""},
+                                           PairCase{"TakePairOnPing", 2, 1, ""}),
+                         PairName);
 
 // Builds the expected log text, which must match the logged one character for character. The last
 // index is the count minus one, so a handler without actions is described with -1 and the range
